The pause and resume test should fail whenever the resumed download asks the server for the file from its first byte again. Today a range request such as `bytes=0-1999999` satisfies it, so a resume that throws away the kept bytes could go unnoticed.

The comment above the final checks says that the resumed run asks for a range starting past zero. The checks establish less than that. They require the last request's `range` header to begin with `bytes=` and to differ from the exact text `bytes=0-`. That excludes one spelling of a range from the start, not the range itself. The content comparison cannot make up for this, because a complete second download produces the same bytes as a continued one.

I want the check to look at the number instead of the text. A small helper, `rangeStart`, takes the digits between `bytes=` and the first dash and returns them as an optional `qint64`. Anything without a readable first position gives no value. The test then requires a value and requires it to be greater than zero. Adding more forbidden strings next to `bytes=0-` would be shorter, but it would still depend on guessing how the end of the range is written. Comparing the start with the size of the kept partial file would be stricter still, but that relies on the engine double asking from exactly the end of that file, which would have to be checked first.

With `bytes=0-1999999`, the present checks both pass; the new ones read 0 and fail. With `bytes=350000-`, both versions pass, the new one because it reads 350000. A suffix range such as `bytes=-500` passes today, although it names no start at all. Its digits are empty, so the conversion fails and the test stops at the missing value. A request without the header still fails, as it does now.

Nothing accepted by the new checks would have been rejected by the old ones, so no existing protection is lost. I use `ASSERT_TRUE` for the value because the next line dereferences it, and both checks print the header so that a failure shows what was sent. The opening comment lists what the helpers do, so it has to mention this one too.

@@ -5,7 +5,7 @@
  * that pause and resume continue with a range request. They also check that cancelling removes
  * temporary folders, or reports why it could not, and that downloads start from the probe's stored
  * document with at most one fallback to the link. The helpers read files, list partial files,
- * toggle the immutable flag and find leftover probe documents.
+ * read where a range header starts, toggle the immutable flag and find leftover probe documents.
  */
 #include "QueueFixture.h"
 
@@ -35,6 +35,18 @@
 {
     // Only the top level of the folder is searched for .part files.
     return QDir(directory).entryList({u"*.part"_s}, QDir::Files);
+}
+
+// The first byte that a "bytes=<first>-" header asks for; nothing when it names no first byte.
+std::optional<qint64> rangeStart(const QByteArray &header)
+{
+    const QByteArray unit("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 first = header.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(first) : std::nullopt;
 }
 
 // Marks a file immutable, which even root cannot delete; false where the file system says no.
@@ -228,8 +240,10 @@
     ASSERT_GE(requests.size(), 3); // probe, first run, resumed run
     // The resumed run asks for a range that starts past zero, rather than downloading again from
     // the start.
-    EXPECT_TRUE(requests.last().header("range").startsWith("bytes="));
-    EXPECT_NE(requests.last().header("range"), "bytes=0-");
+    const QByteArray range = requests.last().header("range");
+    const std::optional<qint64> first = rangeStart(range);
+    ASSERT_TRUE(first) << range.toStdString();
+    EXPECT_GT(*first, 0) << range.toStdString();
 }
 
 TEST_F(QueueFixture, CancelRemovesTheTemporaryFolderOnceTheEngineIsGone)
